The edit-mask tests check how a mask is parsed and how a whole value is laid into it, but they exercise none of the cursor editing that MaskedText offers. A fault in typing, pasting or erasing would leave these tests green, although that is how a user fills a field. Cover typing at a cursor, including refused characters and a full mask, pasting into unfilled places, and erasing a range up to the end or just the last character. Check the text shown and, where the expected position is clear, the returned cursor. The existing checks stay as they are.

The opening comment of this test file describes its scope as parsing, laying values into a mask, and the masks and adjustment of registration numbers. The slots around assign follow that scope: a value goes in whole through Assign, and Display, Value, Raw and IsBlank are compared with the row. Nothing there puts a cursor into the text.

MaskedText also has Type, Erase, Backspace, Delete and Paste, each returning the new cursor position, and Type returns -1 when it refuses a character. It also has FilledEnd, the position just after the last filled place, which is 0 when the text is blank. These are the operations a masked field needs on each keystroke, so they deserve the same table-driven checks as Assign.

The positions slot shows the gap on a small scale. For the mask "0" it asks the place whether it takes '5' and whether it refuses 'a', both through Takes. If Type ignored that answer and stored the 'a' anyway, the present checks would still pass. With typing included, Type(0, '5') on a fresh text must return 1 and show "5", while Type(0, 'a') must return -1 and leave the text blank.

I reuse the taken and refused lists there rather than write a second table of characters. They already describe what a place must accept, so typing the same characters ties the two answers together for every kind of place in the table. Each character gets its own MaskedText, because otherwise one accepted character would hide whether the next one really filled the place.

One character needs care. Some refused lists contain a space, and in a masked text a space stands for an unfilled place. Typing it may therefore mean clearing the place rather than being refused, and I do not want to pin a meaning that the interface does not state. The loop over refused characters skips the space, while the existing Takes check still covers it.

Behaviour that depends on the text already present, or on literals, needs a table of its own. Each row lays a value, places the cursor, types some characters one after another and feeds each returned position into the next call. The longest row types the fourteen digits "12345678000195" into the empty CNPJ mask and expects "12.345.678/0001-95" with the cursor at 18. Today that display is only reached by handing the value over whole.

Feeding the returned cursor forward has a useful property. After the second digit of the CNPJ mask, the new cursor could sit before the '.' or after it, and both would be reasonable. The row does not care which, because typing never goes over a literal and the next digit must land in the following digit place either way. Only the final cursor is compared, and no literal comes after the last digit.

The smaller typing rows follow the same principle. With "12" in "00/00;0;_" and the cursor at 2, just before the slash, typing '3' must show "12/3_" and return 4. With "ab" in the branch code mask, typing 'c' at 1 must show "AC  " and return 2, which covers overwriting and upper case together. A letter typed into the company code mask, or a third digit typed after "12", must return -1 and leave the display as it was.

Erasing needs more restraint. The interface does not say whether the characters after an erased range move left or stay in place, and the answer is visible only when something follows the range. I therefore erase from a start position to the end of the mask, where both readings give the same text. For "1234" in "00/00;0;_", erasing from 0 must show "__/__" and erasing from 3 must show "12/__", so the slash survives in both cases.

Pasting fits naturally after that, because it can put back what was just erased. These masks do not save literals, so Raw() holds the characters that are left, and the rest of the value is exactly what went missing. After erasing from 3, Raw() is "12" and the text to paste at 3 is "34"; the display must then equal the one recorded before erasing. Since the places are empty, the check does not assume whether pasting over filled places replaces or inserts.

Once the text is full again, FilledEnd must equal the length of the mask, because the last position of each of these masks is a place and not a literal. In the assign slot I add the other end of that rule: FilledEnd is 0 exactly when the row expects an empty raw text. For the company code mask with no value that gives 0, and with "1" it gives something other than 0. This costs one comparison and applies to all the existing rows.

Backspace and Delete get the last character only, again because nothing follows it. Backspace at the end of "12/34" must return 4 and show "12/3_", and Delete at position 4 must show the same text. I compare the returned cursor for Backspace but not for Delete: a field that does not close gaps might move the cursor past the cleared place, and the interface leaves that open. The display is what matters for Delete here.

I considered putting the new expectations into the assign table as extra columns. That would touch every row there, and most rows would need invented cursor values for operations they are not about. Separate typing and erasing slots keep each table readable and give a failing row a name that says which operation went wrong. They also follow the pattern the class already uses, with a _data slot beside each check.

No production code needs to move with this, and the existing comparisons keep their expected values. The opening comment has to mention editing at a cursor, and the comment above the positions table has to say that its characters are typed as well as asked about. The expectations rest on the declared behaviour of MaskedText, so running the whole slot list is still the necessary confirmation; I would examine any mismatch there as a possible fault in the editing code before touching a row.

@@ -1,5 +1,5 @@
-// The edit-mask language: parsing, laying values into a mask, and the masks and adjustment of
-// registration numbers.
+// The edit-mask language: parsing, laying values into a mask, editing them at a cursor, and the
+// masks and adjustment of registration numbers.
 #include "framework/text/edit_mask.h"
 #include "framework/text/registration.h"
 
@@ -22,6 +22,10 @@
     void positions();
     void assign_data();
     void assign();
+    void typing_data();
+    void typing();
+    void erasing_data();
+    void erasing();
     void pictPess_data();
     void pictPess();
     void ajustaInscricao_data();
@@ -162,7 +166,8 @@
 }
 
 // Each row is a one-place mask; taken lists characters it must accept, refused those it must not,
-// and required whether the place must be filled.
+// and required whether the place must be filled. The characters of both lists are also typed into
+// the place, except for the space.
 void EditMaskLanguage::positions_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("taken");
@@ -215,6 +220,20 @@
     QCOMPARE(position.required, required);
     for (const QChar c : taken) QVERIFY2(position.Takes(c), qPrintable(QString(c)));
     for (const QChar c : refused) QVERIFY2(!position.Takes(c), qPrintable(QString(c)));
+
+    // A taken character fills the place when typed and leaves the cursor after it.
+    for (const QChar c : taken) {
+        MaskedText text(parsed);
+        QCOMPARE(text.Type(0, c), 1);
+        QCOMPARE(text.Display(), QString(c));
+    }
+    // A refused one changes nothing. The space is skipped, since it stands for an unfilled place.
+    for (const QChar c : refused) {
+        if (c == u' ') continue;
+        MaskedText text(parsed);
+        QCOMPARE(text.Type(0, c), -1);
+        QVERIFY(text.IsBlank());
+    }
 }
 
 // display is the text with blanks shown; read is Value(), literals dropped unless saved and
@@ -320,6 +339,8 @@
     QCOMPARE(text.Raw(), raw);
     // A mask counts as blank exactly when nothing remains in raw.
     QCOMPARE(text.IsBlank(), raw.isEmpty());
+    // The filled part ends at 0 in that case alone.
+    QCOMPARE(text.FilledEnd() == 0, raw.isEmpty());
 
     // What a field reads back lays into the same field unchanged.
     MaskedText again{ParsedMask(mask)};
@@ -327,6 +348,96 @@
     // round trip through the mask.
     again.Assign(text.Value());
     QCOMPARE(again.Display(), display);
+}
+
+// value is laid into the mask first, then typed goes in one character at a time from cursor on; end
+// is the cursor after the last one, or -1 when it is refused.
+void EditMaskLanguage::typing_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("CNPJ digits") << "00.000.000/0000-00;0;_"
+                                 << "" << 0 << "12345678000195"
+                                 << "12.345.678/0001-95" << 18;
+    // The cursor stands before the '/', which stays, so "3" fills the place after it.
+    QTest::newRow("literal not typed over") << "00/00;0;_"
+                                            << "12" << 2 << "3"
+                                            << "12/3_" << 4;
+    QTest::newRow("overwrites in upper case") << ">aaaa;0; "
+                                              << "ab" << 1 << "c"
+                                              << "AC  " << 2;
+    QTest::newRow("letter refused") << "99;0; "
+                                    << "1" << 1 << "a"
+                                    << "1 " << -1;
+    QTest::newRow("no place left") << "99;0; "
+                                   << "12" << 2 << "3"
+                                   << "12" << -1;
+}
+
+void EditMaskLanguage::typing() {
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    QFETCH(int, cursor);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, end);
+
+    MaskedText text{ParsedMask(mask)};
+    text.Assign(value);
+    for (const QChar c : typed) cursor = text.Type(cursor, c);
+    QCOMPARE(cursor, end);
+    QCOMPARE(text.Display(), shown);
+}
+
+// value fills the whole mask; erased is what shows once everything after from is erased, shortened
+// what shows once only the last character is.
+void EditMaskLanguage::erasing_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("erased");
+    QTest::addColumn<QString>("shortened");
+
+    QTest::newRow("branch code") << ">aaaa;0; "
+                                 << "ABCD" << 1 << "A   "
+                                 << "ABC ";
+    QTest::newRow("literal stays") << "00/00;0;_"
+                                   << "1234" << 0 << "__/__"
+                                   << "12/3_";
+    QTest::newRow("after the literal") << "00/00;0;_"
+                                       << "1234" << 3 << "12/__"
+                                       << "12/3_";
+}
+
+void EditMaskLanguage::erasing() {
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    QFETCH(int, from);
+    QFETCH(QString, erased);
+    QFETCH(QString, shortened);
+
+    MaskedText text{ParsedMask(mask)};
+    text.Assign(value);
+    const QString full = text.Display();
+    const int length = text.Mask().Length();
+    QCOMPARE(text.Erase(from, length), from);
+    QCOMPARE(text.Display(), erased);
+
+    // Raw() is what is left of value, so pasting the rest of it fills the mask again.
+    QCOMPARE(text.Paste(from, value.mid(text.Raw().size())), length);
+    QCOMPARE(text.Display(), full);
+    QCOMPARE(text.FilledEnd(), length);
+
+    // Backspace after the last character and Delete before it clear the same place.
+    QCOMPARE(text.Backspace(length), length - 1);
+    QCOMPARE(text.Display(), shortened);
+    text.Assign(value);
+    text.Delete(length - 1);
+    QCOMPARE(text.Display(), shortened);
 }
 
 // "J" gives the CNPJ mask and "F" the CPF mask, after trimming and in either case; any other kind,
